Writing a wavetable truncates the destination before any new entry is stored, so a failed write destroys a good table and a concurrent reader can open a partial file. `writeStandardTables` and `writeFreeTable` also write file by file, so an error halfway leaves new tables mixed with old ones. When a table cannot be created or written in full, the regular files already in the folder should stay as they were, with no leftovers after the error. Returned paths, file contents and refusal of write-protected tables must not change. Needing folder write permission and temporary extra disk space is acceptable.

`writeTable` opens the destination with `std::ios::trunc`, writes the entries, closes the stream and then tests it. The test is correct, but it comes too late for the file that was there before. By the time "cannot write" is thrown, the old table has already been cut to zero length and perhaps partly refilled, so the caller learns of the error and has lost the earlier table as well.

The same window matters when nothing fails. A table is 127240 floats, which is 508960 bytes, and between the truncation and the close another process can open the file and find any shorter length. These files exist to be loaded by something else, so a reader that arrives during a rewrite is a realistic case.

The functions that write several files add a second problem. `writeStandardTables` makes the sine table, writes it, writes it again as base.zrw, and then goes on to triangle, saw and square. An error at saw leaves three files from this run beside older saw and square files. `writeFreeTable` has a smaller version of this: the free table is already in place when base.zrw fails.

The usual remedy fits well: write the whole file under another name in the same folder, then rename it over the destination. A rename within one folder stays on one file system, and on POSIX systems it replaces the old name in one step, so a reader gets either the old table or the new one. Staging in the system's temporary folder would not give this, because a rename across file systems fails and a copy would reopen the same window.

For the sets, staging one file at a time inside `writeTable` is not enough, since the first tables would still be published before a later one fails. I therefore want a small batch object, `TableBatch`. Its `add` writes one table beside its destination, and its `publish` renames them all at the end. `writeTable` becomes a batch of one, so all three functions share the same path. The destructor removes every staged file that has not been renamed, which covers an exception thrown from any point.

Take `writeStandardTables(folder, 1)` where osc-saw-1.zrw happens to be a directory. Today osc-sine-1.zrw, base.zrw and osc-tri-1.zrw are overwritten first, and then the saw file throws "cannot create" with its path. With the batch, those three tables exist only as staged files when `add` reaches the saw name. The same "cannot create" error is thrown, the destructor removes the three staged files, and the earlier sine, base and triangle tables are untouched.

Take also a `writeTable` over an existing 508960-byte osc-saw-5.zrw on a disk that stops accepting data partway. Today the old content is gone at the open, and what remains is at most a partial new table. With staging, the partial data sits in the staged file, which is removed when "cannot write" is thrown, and osc-saw-5.zrw still holds its 508960 bytes.

A rename has one trap: it needs permission on the folder and none on the file it replaces. A write-protected table is refused today because the open fails, and a plain rename would silently replace it. So for an existing regular file, `add` first opens the destination in append mode, which asks for write permission without truncating, and it throws the same "cannot create" message if that fails. I also copy the old permissions to the staged file, because the replacement would otherwise take the default ones. A failure of that copy is ignored, since the table itself is sound.

Links and special files need care too. Opening a symbolic link today writes to the file it points at, whereas a rename would replace the link itself. For a link to a regular file I resolve it with `canonical` and stage beside the real file. Anything that exists but is not a regular file, such as a device, a pipe or a dangling link, is written directly as it is now, because there is no earlier table to protect and replacing the entry would destroy it. A directory takes the same route and fails to open.

Staged names must not collide, because these functions may be called from several threads, and two processes may write the same folder. I append two numbers from `std::random_device` and the ending ".tmp" to the destination name. If the process is killed outright, no destructor runs and such a file can stay behind, but its ending keeps it from being mistaken for a .zrw table.

There are costs. Old and new tables exist side by side until `publish`, so rewriting the five standard files needs 2544800 bytes of temporary room. Replacing a table also needs write permission in its folder, where today permission on the file is enough. I accept both, because falling back to overwriting in place would give up the protection exactly when space or permissions are tight.

The renames themselves still happen one after another. If one of them fails, `publish` throws "cannot write" with the system's reason, and the tables renamed before it stay. By then every table has been written in full and every destination has been checked, so this should be rare, and each file is still a whole table. Undoing finished renames would need backups of the old files and more ways to fail, so I leave that out. I also do not force data to the disk, so this does not protect against a power cut.

What callers receive stays the same. `publish` returns the caller's own paths in the order they were added: sine, base, triangle, saw, square. The command-line tool prints that list, and the host's wavetable cache fills a fresh folder through the same function, so neither has to change. `writeFreeTable` still returns the path of the free table and still adds base.zrw only when the folder has none.

A test should put recognisable content in the sine, base and triangle files, place a directory at the saw name, expect `zrw::Error`, and then check that the content is unchanged and that no ".tmp" entry remains. A second test should rewrite a table through a symbolic link and check that the link is still a link and its file holds the new table. A third should write-protect a table and expect the refusal, skipping when the test runs with rights that ignore file permissions. A successful run should leave exactly the five expected names in an empty folder.

@@ -1,4 +1,5 @@
-// Wavetable synthesis through an inverse FFT per zone, file writing and checking.
+// Wavetable synthesis through an inverse FFT per zone, file writing and checking. Tables are
+// written in full beside their destination and then renamed over it, a set of them together.
 #include "tools/zrwgen/zrw.h"
 
 #include <kissfft/kissfft.hh>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <random>
+#include <system_error>
 
 namespace zrw {
 
@@ -21,6 +24,15 @@
 
 std::string pathText(const std::filesystem::path& p) {
     return p.string();
+}
+
+// A name beside `target` that no other writer, in this process or another, is likely to pick.
+// Its ending keeps a file left by a killed process from passing for a table.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    std::random_device random;
+    std::filesystem::path staged = target;
+    staged += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+    return staged;
 }
 
 // The largest prime factor of n (n >= 1).
@@ -192,10 +204,12 @@
            ".zrw";
 }
 
-void writeTable(const std::filesystem::path& file, const Table& table) {
-    if (table.size() != static_cast<std::size_t>(wt::kFileEntries))
-        throw Error("internal: a table must hold " + std::to_string(wt::kFileEntries) + " entries");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+namespace {
+
+// Writes the entries to `destination`; messages name `file`, the path the caller gave.
+void writeEntries(const std::filesystem::path& destination, const std::filesystem::path& file,
+                  const Table& table) {
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("cannot create " + pathText(file));
     out.write(reinterpret_cast<const char*>(table.data()),
               static_cast<std::streamsize>(table.size() * sizeof(float)));
@@ -203,6 +217,84 @@
     if (!out) throw Error("cannot write " + pathText(file));
 }
 
+// Tables that replace their destinations together: add() writes each one in full beside its
+// destination, publish() renames them into place. A reader finds the old file or the new one,
+// never a part, and an error in add() leaves the regular files of the folder as they were.
+class TableBatch {
+  public:
+    TableBatch() = default;
+    TableBatch(const TableBatch&) = delete;
+    TableBatch& operator=(const TableBatch&) = delete;
+    // Removes what was staged and not published.
+    ~TableBatch() {
+        std::error_code ec;
+        for (const Entry& e : entries_)
+            if (!e.staged.empty()) std::filesystem::remove(e.staged, ec);
+    }
+
+    void add(const std::filesystem::path& file, const Table& table) {
+        if (table.size() != static_cast<std::size_t>(wt::kFileEntries))
+            throw Error("internal: a table must hold " + std::to_string(wt::kFileEntries) +
+                        " entries");
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+            // A device, a pipe or a dangling link holds no table to protect, and a rename
+            // would destroy it: write to it directly. A directory fails to open here.
+            entries_.push_back({file, file, {}});
+            writeEntries(file, file, table);
+            return;
+        }
+        std::filesystem::path target = file;
+        if (replaces) {
+            // Replace the file a link points at, not the link.
+            target = std::filesystem::canonical(file, ec);
+            // A rename would replace a write-protected table without asking; opening it
+            // for appending refuses it and truncates nothing.
+            if (ec || !std::ofstream(target, std::ios::binary | std::ios::app))
+                throw Error("cannot create " + pathText(file));
+        }
+        // Entered before it is written, so that the destructor removes a partial file too.
+        entries_.push_back({file, target, stagingPath(target)});
+        const std::filesystem::path& staged = entries_.back().staged;
+        writeEntries(staged, file, table);
+        // Best effort: the table is good even if it cannot take over the old permissions.
+        if (replaces) std::filesystem::permissions(staged, status.permissions(), ec);
+    }
+
+    // Returns the paths given to add(), in that order.
+    std::vector<std::filesystem::path> publish() {
+        std::vector<std::filesystem::path> files;
+        for (Entry& e : entries_) {
+            if (!e.staged.empty()) {
+                std::error_code ec;
+                std::filesystem::rename(e.staged, e.target, ec);
+                if (ec) throw Error("cannot write " + pathText(e.file) + ": " + ec.message());
+                e.staged.clear();
+            }
+            files.push_back(e.file);
+        }
+        return files;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;   // as the caller named it
+        std::filesystem::path target; // the same with links resolved
+        std::filesystem::path staged; // empty once published, or when written directly
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
+void writeTable(const std::filesystem::path& file, const Table& table) {
+    TableBatch batch;
+    batch.add(file, table);
+    batch.publish();
+}
+
 namespace {
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -214,17 +306,13 @@
 std::vector<std::filesystem::path> writeStandardTables(const std::filesystem::path& folder,
                                                        int number) {
     makeFolder(folder);
-    std::vector<std::filesystem::path> written;
+    TableBatch batch;
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
         const Table t = makeStandardTable(w, number);
-        written.push_back(folder / tableFileName(w, number));
-        writeTable(written.back(), t);
-        if (w == Wave::Sine) {
-            written.push_back(folder / "base.zrw");
-            writeTable(written.back(), t);
-        }
-    }
-    return written;
+        batch.add(folder / tableFileName(w, number), t);
+        if (w == Wave::Sine) batch.add(folder / "base.zrw", t);
+    }
+    return batch.publish();
 }
 
 std::filesystem::path writeFreeTable(const std::filesystem::path& folder, int number,
@@ -232,8 +320,10 @@
     const Table t = makeTableFromCycle(readCycle(wavFile), number);
     makeFolder(folder);
     const auto file = folder / tableFileName(Wave::Free, number);
-    writeTable(file, t);
-    if (!std::filesystem::exists(folder / "base.zrw")) writeTable(folder / "base.zrw", t);
+    TableBatch batch;
+    batch.add(file, t);
+    if (!std::filesystem::exists(folder / "base.zrw")) batch.add(folder / "base.zrw", t);
+    batch.publish();
     return file;
 }
 
